Stopping a server while it is sending a reply can take far too long. With a trickle delay set, Stop() has to wait until every remaining byte has gone out with its pause. When the peer does not read, it can wait up to 5 seconds for room in the descriptor.

Stop() should return promptly in both situations, even if that leaves the reply incomplete, with SendAll returning false for it. While the loop keeps running, the trickle pacing and the 5-second allowance should stay as they are. So should sends made from threads that no loop started.

Stop() sets running_ to false, calls Wake() and joins the thread. The loop thread tests running_ only in its while condition, between two calls of step. So the join lasts as long as the current step does, and Wake() helps only if that step is sitting in a poll that includes the wake descriptor.

A step that is sending a reply is not in such a poll. Both servers call SendAll with faults.trickleDelayMs, probably from inside their serving step. In SendAll, the trickle branch writes one byte, sleeps for the whole delay and goes on to the next byte without looking at running_. In WriteSome, a full descriptor leads to a poll on that descriptor alone with a timeout of 5000 ms. Neither wait can learn that the loop is meant to end.

Take a reply of 200 bytes with trickleDelayMs at 100, and a Stop() that arrives during the pause after the third byte. Today the remaining 197 bytes are still written, each followed by 100 ms of sleep, so the join takes about 19.7 seconds. Or take a non-blocking socket whose peer has stopped reading, with Stop() called one second into the wait for room. The poll runs for the other four seconds before WriteSome gives up. Start() suffers as well, because it calls Stop() before it launches the new thread.

The send therefore has to see the flag that Stop() clears. SendAll is a free function whose parameters are a descriptor, the bytes, the delay and the socket flag, and both servers call it in that form, so I don't want another parameter. The loop thread can publish its own flag instead: a thread_local pointer, loopRunning, which the thread body in Start() sets to &running_ before the first step. A send on that thread then finds the right loop even when several servers run side by side. On any other thread the pointer stays null, LoopStopping() returns false, and a direct call of SendAll waits as it does now.

The obvious alternative is to add the wake descriptor to the poll in the send, but a byte in that pipe does not always mean stop. Wake() also serves to make a step see changed settings. If the send drained the byte, the step would lose that signal, and if it left the byte there, every following poll would return at once and the wait would spin. Looking at the flag at short intervals avoids both problems. I choose 10 ms for kStopCheck, which is short for a person or a test waiting on Stop() and costs little, since it applies only while a send is already waiting.

For the full descriptor, WaitForRoom keeps a deadline 5 seconds ahead and polls in slices of at most 10 ms. It returns true as soon as poll reports the descriptor, and false at the deadline, on a poll error or once the loop is stopping. I round the remaining time up to whole milliseconds so that the last slice does not end before the deadline. In the second example the send now fails roughly 10 ms after Stop() instead of four seconds after it. This wait is reached only on EAGAIN or EWOULDBLOCK, so it depends on the servers using non-blocking descriptors, which still has to be checked.

PauseUnlessStopping handles the trickle delay the same way. It computes an end time once and sleeps in slices until that time, so slicing does not shorten the pause and the pacing of a running loop stays what it is. A delay of 10 ms or less normally still takes a single sleep. In the 200-byte example, the pause after the third byte ends within about 10 ms, the check ahead of the fourth byte sees the stop, and SendAll returns false with three bytes sent.

I put that check ahead of each byte rather than making the pause return a result. If Stop() arrives during the pause after the last byte, the whole reply has been delivered, and SendAll should still return true. It also means that a trickled reply which has not begun when the stop arrives is not begun at all. An untrickled send that finds room never consults the flag and completes as before.

Callers can notice one difference: SendAll can now return false although the peer is still there. TcpServer acts on that result and probably drops the client, while PtyServer ignores it. Either way the loop is ending, so a reply cut short is an acceptable price. The flag cannot turn true again under an old thread, because Start() calls Stop(), which joins, before it sets running_.

A test should start a loop whose step calls SendAll with a long string and a large delay, call Stop() after the first byte, and check that it returns well before the remaining pauses would have passed. A second test should fill a non-blocking socket pair and do the same. A third should call SendAll directly from the test's own thread, and check that all bytes arrive and that the total time is at least the sum of the pauses.

@@ -2,10 +2,12 @@
  * Implements the serving thread and the send helper. The loop numbers each step it begins, and a
  * step that finds nothing to read records its number through NoteIdle. WaitUntilIdle then waits
  * until a recorded number is newer than the count it saw when called. A self-pipe, written by Wake
- * and drained by the step, cuts a step's poll short.
+ * and drained by the step, cuts a step's poll short. A send made on the loop's thread gives up
+ * its waits once the loop is told to stop.
  */
 #include "ServerLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +17,51 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The running flag of the loop that owns this thread. It stays null on a thread that no loop
+// started, so a send made there is never cut short.
+thread_local const std::atomic<bool>* loopRunning = nullptr;
+
+// How often a waiting send looks at the flag. It leaves the wake pipe alone, because a byte there
+// can also mean changed settings and belongs to the step.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+bool LoopStopping() {
+    return loopRunning != nullptr && !*loopRunning;
+}
+
+// Waits up to 5 seconds for fd to take more bytes; false when it does not or the loop is stopping.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!LoopStopping()) {
+        // Rounded up, so the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiter{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiter, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Sleeps for the whole length, or until the loop is stopping.
+void PauseUnlessStopping(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!LoopStopping()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+}
+
+} // namespace
 
 ServerLoop::ServerLoop() {
     // If pipe2 fails both ends stay -1, so Wake writes nothing and poll ignores the negative
@@ -38,6 +85,7 @@
     Stop();
     running_ = true;
     thread_ = std::thread([this, step = std::move(step)] {
+        loopRunning = &running_;
         while (running_) {
             currentStep_ = ++startedSteps_;
             if (!step(wakePipe_[0]))
@@ -50,6 +98,7 @@
 void ServerLoop::Stop() {
     running_ = false;
     Wake();
+    // The join lasts as long as the current step; a send waiting in it sees running_ and gives up.
     if (thread_.joinable())
         thread_.join();
 }
@@ -96,10 +145,10 @@
         }
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A full descriptor gets up to 5 seconds to make room; otherwise the send fails.
+        // A full descriptor gets up to 5 seconds to make room, less when the loop is stopping;
+        // otherwise the send fails.
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiter{fd, POLLOUT, 0};
-            if (::poll(&waiter, 1, 5000) <= 0)
+            if (!WaitForRoom(fd))
                 return false;
             continue;
         }
@@ -113,11 +162,12 @@
 bool SendAll(int fd, const std::string& bytes, int trickleDelayMs, bool isSocket) {
     if (trickleDelayMs <= 0)
         return WriteSome(fd, bytes.data(), bytes.size(), isSocket);
-    // Each byte is written and then followed by the pause, the last one included.
+    // Each byte is written and then followed by the pause, the last one included. A stopping loop
+    // cuts the pause short and sends no further byte.
     for (char byte : bytes) {
-        if (!WriteSome(fd, &byte, 1, isSocket))
+        if (LoopStopping() || !WriteSome(fd, &byte, 1, isSocket))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(trickleDelayMs));
+        PauseUnlessStopping(std::chrono::milliseconds(trickleDelayMs));
     }
     return true;
 }
